The payment due date in a document header is always counted from the issue date. Offices whose payment terms run from the sale date therefore get wrong due dates in the export whenever an invoice is issued on another day.

Add a boolean setting `RewizorTerminOdSprzedazy` in section `Zadania` of the configuration file, off by default, that counts the term from the sale date. A due date counted that way must not fall before the issue date. Corrections, and documents without a sale date, keep counting from the issue date. With the setting off, due dates stay as they are.

The header record takes its due date from one expression, `d.DataWyst.days() + payment.TerminPL`. The issue date is the only starting point that expression knows. `SalesDocument` also carries `DataSprz`, the sale date, but it plays no part in the due date. When both dates fall on the same day, the choice makes no difference. When the invoice is issued some days after the sale, an office whose terms run from the sale gets a due date that is late by exactly that gap.

Take a sale on day 45000, an issue date of day 45010 and a `TerminPL` of 14. The present line gives 45010 plus 14, so day 45024. Under terms that run from the sale, the right answer is day 45014. Nothing in the settings can produce that today, so the accounting side would have to correct such documents by hand after the import.

Both conventions are legitimate, so I can't simply swap one date for the other. That would change the due dates of every office that is content with the present rule. It has to be a choice, and the default has to be the present rule. A boolean is enough, because there are only two starting points to choose from.

The setting has to reach this code without a new field in the options, since the options type is declared elsewhere. The writer already receives an `IniFile` as `options.categories`, which it hands to `m_categories`. `IniFile::readBool` returns the given default when the key is absent or the file is missing, so an existing configuration keeps its behaviour without any migration. `Zadania` is the section that already holds `RewizorFormat`, so an option for the same export belongs next to it. I name the key `RewizorTerminOdSprzedazy`.

I want the value read once per section and not once per document. A plain `IniFile` opens the file afresh on every call, so reading per document would be wasteful, and a change saved during the run could split one file between two rules. Reading it while the `DocumentWriter` is constructed gives every document the same answer. One consequence is that a configuration file which `IniFile` refuses to read now raises its error before the first document, even for a period without documents. That seems acceptable to me, because a run with unreadable settings should not look successful.

The rule needs more than a one-line conditional, so I put it in a small class, `DueDateRule`, beside the category cache. It keeps only the boolean and takes the document and the number of days. The header code then asks for a date and does not need to know about the setting. Unlike a cache that goes back to the file, it has no reason to hold a reference to the `IniFile` after construction.

Counting from the sale date brings in a case the present rule can't have with a term of zero or more days, namely a due date before the invoice exists. With a sale on day 45000, an issue date of day 45020 and a term of 14 days, the plain sum is day 45014, six days before the issue. Today the same document gets day 45034. I move such a result up to the issue date, so the new rule gives day 45020. The comparison applies only on the sale-date path, so with the setting off the sum stays what it is now, even for an odd negative term.

Null columns are read as the zero date, so `DataSprz` can be zero. Adding 14 days to that would give day 14 of the calendar the program counts in, which is nonsense, although the lower limit at the issue date would hide it. Relying on the limit would still be wrong, because the term would vanish and the document would fall due on the day of issue. I therefore check `isZero()` explicitly and count the full term from the issue date, as today.

Corrections need a decision as well. The sale date on a correction probably repeats that of the corrected document, which can lie months back. Counting from it would put nearly every correction at the lower limit and make it due on its own issue date. The term of a correction makes more sense from the day the correction is issued, so these kinds keep the present rule whatever the setting says.

The existing `isCorrectionWithDifference` looks like the obvious test for that, but it covers just `dkInvoiceCorrection` and `dkPrepaymentCorrection`, and its question is whose amounts are reduced. A bill correction is still a correction for the purpose of the due date. Widening that function would change amounts, so I add a separate `isCorrectionKind`, which also includes `dkSalesBillCorrection` and `dkFvzCorrection`. Whether the last kind ever arrives here still has to be checked, but including it costs nothing.

Callers of `EksportDokumentow` compile as before, because neither its parameters nor the options change. The configuration key is the only new thing an operator sees. The comment at the top describes what the writer does, so it should mention the setting too, and the example beside the due date should show both rules.

Tests should first pin down the default: with no key present, sale day 45000, issue day 45010 and 14 days still give day 45024. With the key set to 1, the same document should give day 45014, and issue day 45020 should give day 45020. Two further cases with the key on are a zero sale date and a correction, and both must match the result with the key off. A sale after the issue is worth one case as well: sale day 45005, issue day 45000 and 14 days give day 45019, where the present rule gives day 45014.

@@ -3,8 +3,9 @@
  * block of its VAT rows when it has any, and entries in the trailing lists. EksportDokumentow
  * drives the source and the progress. DocumentWriter appends straight into the bytes its
  * SectionOutput gathers and adds invoice and invoice-correction amounts to the shared sales
- * totals. It also caches encoded category fields by kind and payment form. Cancellation is checked
- * before each document.
+ * totals. It also caches encoded category fields by kind and payment form. The payment term runs
+ * from the issue date, or from the sale date when `Zadania`/`RewizorTerminOdSprzedazy` is set.
+ * Cancellation is checked before each document.
  */
 #include "export/DocumentSection.h"
 
@@ -27,6 +28,19 @@
 // own.
 bool isCorrectionWithDifference(int kind) {
     return kind == dkInvoiceCorrection || kind == dkPrepaymentCorrection;
+}
+// Every kind that corrects an earlier sales document, also those whose amounts are written in
+// full.
+bool isCorrectionKind(int kind) {
+    switch (kind) {
+        case dkInvoiceCorrection:
+        case dkSalesBillCorrection:
+        case dkPrepaymentCorrection:
+        case dkFvzCorrection:
+            return true;
+        default:
+            return false;
+    }
 }
 // Sales totals count invoices and invoice corrections only: prepayment kinds, bills and receipts
 // are left out.
@@ -65,6 +79,35 @@
     // Held by reference: the IniFile in the options must outlive the writer.
     const IniFile& m_ini;
     QHash<std::pair<int, int>, QByteArray> m_fields;
+};
+
+// The day a document's payment falls due. The term runs from the issue date, or from the sale date
+// when `Zadania`/`RewizorTerminOdSprzedazy` is set.
+class DueDateRule {
+public:
+    // The setting is read here once, so that one section never mixes the two rules.
+    explicit DueDateRule(const IniFile& ini)
+        : m_fromSaleDate(ini.readBool(u"Zadania", u"RewizorTerminOdSprzedazy", false)) {}
+
+    DateTime dueDate(const SalesDocument& document, int termDays) const {
+        if (!countsFromSaleDate(document)) {
+            return DateTime(document.DataWyst.days() + termDays);
+        }
+        // An invoice issued long after the sale could fall due before it exists: it is then due
+        // on the day of issue. Example: sale day 45000, issue day 45020 and 14 days give 45020.
+        const DateTime due(document.DataSprz.days() + termDays);
+        return due < document.DataWyst ? document.DataWyst : due;
+    }
+
+private:
+    // A correction's term runs from its own issue, not from the sale it corrects, and a document
+    // without a sale date has only the issue date to count from.
+    bool countsFromSaleDate(const SalesDocument& document) const {
+        return m_fromSaleDate && !document.DataSprz.isZero() &&
+               !isCorrectionKind(document.TypDok);
+    }
+
+    const bool m_fromSaleDate;
 };
 
 // The document's amounts as the header carries them: a correction's are the change it makes.
@@ -107,7 +150,8 @@
           m_options(options),
           m_totals(totals),
           m_lists(lists),
-          m_categories(options.categories) {}
+          m_categories(options.categories),
+          m_dueDates(options.categories) {}
 
     void write(const SalesDocument& document, const DocumentReads& reads) {
         const PaymentForm& payment = reads.paymentForm;
@@ -175,8 +219,9 @@
         const Money credit = transferVariant && paidByTransfer ? amounts.gross : Money();
         // A card payment repeats the gross in field 57 whatever the variant.
         const Money card = payment.Typ == ptCard ? amounts.gross : Money();
-        // Example: issue day 45000 with TerminPL 14 gives due day 45014.
-        const DateTime dueDate(d.DataWyst.days() + payment.TerminPL);
+        // Example: sale day 45000 and issue day 45010 with TerminPL 14 give due day 45024, or
+        // 45014 when the term runs from the sale date.
+        const DateTime dueDate = m_dueDates.dueDate(d, payment.TerminPL);
 
         EdiRecord f(m_section);
         f.quoted(RewizorTypDok(d.TypDok));                                       // 1
@@ -250,6 +295,7 @@
     SalesTotals& m_totals;
     TrailingLists& m_lists;
     CategoryCache m_categories;
+    DueDateRule m_dueDates;
 };
 
 }  // namespace
